Tidy up the private mount test support, where several facts are written out more than once. The vfat and exfat setups repeat the same failure handling around each shell command, every caller that runs a command has to quote its own paths, and the skip marker and its exit code appear as separate literals, together with a bare length that has to agree with the marker. This makes it easy to change one copy and miss another. State each of these once. The commands, their order, the error texts, the cleanup and the reported outcomes must stay exactly as they are.

The ScratchMount constructor handles vfat and exfat in two separate branches that have nearly the same shape. Each branch runs mkfs on the image, stops with a message if that fails, and finally runs a mount command whose failure fills error_. The exfat branch adds one step in the middle, the losetup call that provides a loop device. Everything else differs only in the commands, the source they mount and the message prefixes.

The repetition is largest in the failure handling. Five commands are run across the two branches, and each one is followed by its own assignment of a prefix, a colon and out to error_. Three of these also carry their own return, while the two mount commands set mounted_ first and then test it. A reader has to compare all five to learn that they follow one rule: on failure, error_ holds the name of the step and then the output of the command.

Path quoting has the same weakness. The run function takes a finished command string, so each call site has to remember shell_quoted and the spaces between arguments. That happens in the constructor and again in the destructor for umount and losetup -d. A new call that forgets the quoting still compiles and works for simple directories, so the mistake would be easy to overlook.

The third repeated fact is the skip convention in in_private_mounts. The child writes a text starting with "SKIP: ", the exit expression searches for the same literal and turns it into 77, and the parent compares with 77 and removes the marker with substr(6). The 6 is the length of the marker, but nothing ties the two together. If someone reworded the marker, the parent would cut the reason at the wrong place without any compiler complaint.

I start with run, because the shared failure handling and the merged branches rest on it. It takes the command, a list of paths and the output string, and it appends a space and the quoted form of each path in the order given. The redirection and the popen call keep working on the completed command. An std::initializer_list of fs::path is enough here, since each call site knows its paths when it is written, and loop_device_ converts to a path implicitly.

For the failure rule I use a small lambda, step, inside the constructor. It captures out and error_, so a call needs only the name of the step, the command and the paths. A free function would need both strings as extra reference parameters, and a private member function would have to be declared in the header, which I want to leave alone. The destructor does not use step, because it ignores the results of its commands and has no message to leave.

With step in place, the two branches can become one sequence. The mkfs command is "mkfs." followed by kind, and that text is also the prefix of its error message. After it, the only real difference is what gets mounted and by which command. For vfat the source is image_ and the command is mount with the loop option. For exfat the source becomes the attached loop device and the command becomes mount.exfat-fuse. I considered a table of commands per kind, but with two kinds and one additional step it would be longer than the code it describes.

The order of the checks needs care. Today an unknown kind is noticed only in the final else, after the image has been created. Rejecting it before touching the disk would be tempting, but then a directory where the image cannot be made would give a different message for an unknown kind. I therefore keep the image first and put the check for the kind right after it. It also has to come before mkfs, because the command name is now built from kind.

Creating the image file becomes a function of its own, make_image, which returns whether the file could be opened and sized. At present the fopen and ftruncate checks share one condition, so the failure path has to ask again whether f is set before closing it, and the success path closes it separately. Returning early when fopen fails leaves a single fclose for both results of ftruncate. The constructor still supplies the message, and image_ is still set before the attempt, so the destructor can remove a file left by a failed ftruncate.

Take kind "exfat" and the directory /tmp/m, where losetup prints "/dev/loop0" and a newline. The present branch runs mkfs.exfat on /tmp/m.img, then losetup -f --show on the same image, stores "/dev/loop0" in loop_device_, and runs mount.exfat-fuse with that device and /tmp/m. The merged sequence sends the same three command strings to the shell in the same order and stores the same device. If losetup instead fails with the output "permission denied", error_ is "no loop device: permission denied" both before and after, and mounted_ remains false.

For the skip convention, take a body that returns "SKIP: no vfat here". The child now exits with 77 because the text starts with the literal, and the parent removes 6 characters and reports "no vfat here". With the marker and the code as named constants, the child compares against the same marker, exits with the same 77, and the parent removes kSkipPrefix.size() characters, which is also 6. A body that returns "bad size" still leads to exit code 1 and keeps its full text.

I make the marker a constexpr std::string_view rather than a std::string, so it needs no construction at run time and knows its own length. The rfind call accepts it directly. Only the message about the missing mount namespace needs an explicit std::string to start the concatenation. The exit codes 0 and 1 stay as literals, because each has its plain meaning where it stands: the parent compares with 0 only as the usual code for success, and never with 1.

The callers are not affected. The photos simulator fixture, the hostile export test and the updater hand-off test all call in_private_mounts with a body and receive a ChildOutcome, and neither the signature nor the contents of the result change. The cleanup also keeps its order: umount, then losetup -d when a device was attached, then removal of the image. For vfat, loop_device_ stays empty as it does now, so the destructor does not try to detach a device that the mount command attached itself.

Since this is a refactor, a test should pin down the behaviour that exists. The most useful checks are a body returning a skip text, whose reason must arrive without the marker, and an unknown kind, which must give "unknown file system kind " plus the name and leave no image behind after destruction. A directory with a space and a single quote in its name would exercise the central quoting for vfat and exfat wherever the machine has the tools and the rights to mount. The tests that already call in_private_mounts should pass without any adjustment.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace velmora::testing {
 
@@ -32,8 +34,23 @@
     return out + "'";
 }
 
-// Runs a shell command; its output (standard output and error) in `output`.
-int run(const std::string& command, std::string& output) {
+// How a body asks for a skip, and the exit code that carries the request to the parent.
+constexpr std::string_view kSkipPrefix = "SKIP: ";
+constexpr int kSkipCode = 77;
+
+// Makes an empty image file of the given size; false when it cannot be opened or sized.
+bool make_image(const fs::path& image, std::uint64_t bytes) {
+    std::FILE* f = std::fopen(image.c_str(), "wb");
+    if (!f) return false;
+    bool sized = ::ftruncate(::fileno(f), static_cast<off_t>(bytes)) == 0;
+    std::fclose(f);
+    return sized;
+}
+
+// Runs a shell command with `paths` as its last arguments, quoted here so that no caller has to;
+// its output (standard output and error) in `output`.
+int run(std::string command, std::initializer_list<fs::path> paths, std::string& output) {
+    for (const fs::path& path : paths) command += " " + shell_quoted(path);
     output.clear();
     FILE* p = ::popen((command + " 2>&1").c_str(), "r");
     if (!p) return -1;
@@ -61,7 +78,7 @@
         // A new namespace keeps the propagation of the old one, so "/" is made private
         // recursively; without that, mounts below a shared tree would show up outside.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            problems = std::string("SKIP: no private mount namespace here: ") + std::strerror(errno);
+            problems = std::string(kSkipPrefix) + "no private mount namespace here: " + std::strerror(errno);
         } else {
             try {
                 problems = body();
@@ -71,7 +88,7 @@
         }
         if (!problems.empty() && ::write(fds[1], problems.data(), problems.size()) < 0) {
         }
-        ::_exit(problems.empty() ? 0 : problems.rfind("SKIP: ", 0) == 0 ? 77 : 1);
+        ::_exit(problems.empty() ? 0 : problems.rfind(kSkipPrefix, 0) == 0 ? kSkipCode : 1);
     }
     ::close(fds[1]);
     ChildOutcome outcome;
@@ -84,9 +101,9 @@
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status)) {
         outcome.problems += "child ended by signal " + std::to_string(WTERMSIG(status));
-    } else if (WEXITSTATUS(status) == 77) {
+    } else if (WEXITSTATUS(status) == kSkipCode) {
         outcome.skipped = true;
-        outcome.problems = outcome.problems.substr(6);
+        outcome.problems = outcome.problems.substr(kSkipPrefix.size());
     } else if (WEXITSTATUS(status) != 0 && outcome.problems.empty()) {
         outcome.problems = "child failed with code " + std::to_string(WEXITSTATUS(status));
     }
@@ -105,47 +122,42 @@
     // Set before the file exists, so the destructor removes the image after a failure in a later
     // step too.
     image_ = dir_.string() + ".img";
-    {
-        std::FILE* f = std::fopen(image_.c_str(), "wb");
-        if (!f || ::ftruncate(::fileno(f), static_cast<off_t>(bytes)) != 0) {
-            error_ = "cannot make the image " + image_.string();
-            if (f) std::fclose(f);
-            return;
-        }
-        std::fclose(f);
+    if (!make_image(image_, bytes)) {
+        error_ = "cannot make the image " + image_.string();
+        return;
     }
-    if (kind == "vfat") {
-        if (run("mkfs.vfat " + shell_quoted(image_), out) != 0) {
-            error_ = "mkfs.vfat: " + out;
-            return;
-        }
-        mounted_ = run("mount -t vfat -o loop,utf8=1 " + shell_quoted(image_) + " " + shell_quoted(dir_), out) == 0;
-        if (!mounted_) error_ = "cannot mount vfat: " + out;
-    } else if (kind == "exfat") {
-        if (run("mkfs.exfat " + shell_quoted(image_), out) != 0) {
-            error_ = "mkfs.exfat: " + out;
-            return;
-        }
-        if (run("losetup -f --show " + shell_quoted(image_), out) != 0) {
-            error_ = "no loop device: " + out;
-            return;
-        }
+    if (kind != "vfat" && kind != "exfat") {
+        error_ = "unknown file system kind " + kind;
+        return;
+    }
+    // A step that fails leaves its name and the command's output in error_.
+    auto step = [&](const std::string& name, const std::string& command, std::initializer_list<fs::path> paths) {
+        if (run(command, paths, out) == 0) return true;
+        error_ = name + ": " + out;
+        return false;
+    };
+    const std::string mkfs = "mkfs." + kind;
+    if (!step(mkfs, mkfs, {image_})) return;
+    // For vfat, mount attaches the image to a loop device by itself.
+    std::string mount_command = "mount -t vfat -o loop,utf8=1";
+    fs::path source = image_;
+    if (kind == "exfat") {
+        if (!step("no loop device", "losetup -f --show", {image_})) return;
         // "/dev/loop0\n" becomes "/dev/loop0". The device was attached by hand, so the destructor
         // has to detach it as well as unmount.
         loop_device_ = out.substr(0, out.find('\n'));
-        mounted_ = run("mount.exfat-fuse " + shell_quoted(loop_device_) + " " + shell_quoted(dir_), out) == 0;
-        if (!mounted_) error_ = "cannot mount exfat: " + out;
-    } else {
-        error_ = "unknown file system kind " + kind;
+        mount_command = "mount.exfat-fuse";
+        source = loop_device_;
     }
+    mounted_ = step("cannot mount " + kind, mount_command, {source, dir_});
 }
 
 ScratchMount::~ScratchMount() {
     std::string out;
     // The order matters: the file system leaves the device, then the device leaves the image, then
     // the image is deleted.
-    if (mounted_) run("umount " + shell_quoted(dir_), out);
-    if (!loop_device_.empty()) run("losetup -d " + shell_quoted(loop_device_), out);
+    if (mounted_) run("umount", {dir_}, out);
+    if (!loop_device_.empty()) run("losetup -d", {loop_device_}, out);
     std::error_code ec;
     if (!image_.empty()) fs::remove(image_, ec);
 }
